When a library selection ends in "File does not exist", nothing tells which file of the pair was at fault, or whether it is absent or merely cannot be opened. "Print Shop Library file … exists." is equally vague about which name is taken. We want an opt-in selection log: when the environment variable MELDIX_SELECTION_LOG names a file, append to it the search made, the answer at the library prompt, the state of both files of a pair turned down, and the Print Shop target settled on. Screen output and results must stay as they are, with or without the log.

SelectLibrary accepts an answer only when files::FileExists is true for both name_path and data_path. If either test fails, it prints "File does not exist", clears base and returns kNoLibrary. The two tests are joined by &&, so the code itself does not keep which one failed, and the message names neither path. A user who sees it has to inspect the directory by hand.

The message is most puzzling for a library that the program has just listed. The listing searches for one file of the pair only: the pattern is "gr******.dat" for Print Shop and "********.sdr" for PrintMaster. A Print Shop library whose data file is there but whose name file is gone therefore appears in the listing and is then refused as nonexistent. The wording is also inexact when the file does exist, because CanOpenForReading counts a directory or an unreadable file as absent.

SelectPrintMasterForPrintShop has a similar gap on the target side. PairTaken is true as soon as anything of either name exists, and the console then prints "Print Shop Library file ", the target's base name and " exists." The base name has no extension, so a leftover data file, a complete library and a directory of that name all look the same to the user.

The obvious remedy is to word the console messages better, but I leave them alone. The declared behaviour of these functions includes the text "File does not exist", and the tests of the selections probably compare what the screen shows. Standard error is no better, since the console draws a full text screen and stray lines would land in the middle of it. A separate file that is written only on request avoids both problems.

The switch is an environment variable, MELDIX_SELECTION_LOG, which holds the path of the log. A field in Session or a command-line option would be more visible, but either would need changes outside this job, and the callers in the conversions and exports would have to pass it along. With the variable, SelectPrintShopLibrary, SelectPrintMasterLibrary and SelectPrintMasterForPrintShop keep their signatures. An unset or empty variable means no log. A path that cannot be opened also leaves the log off, because a diagnostic aid must not make a selection fail.

A small SelectionLog class owns the stream and reads the variable when it is constructed. SelectLibrary makes one just before the listing and hands it to ListLibraries. SelectPrintMasterForPrintShop makes its own once the source has been chosen, by which time the one in SelectLibrary is closed. Both open the file for appending, so the lines follow each other in order. Each line ends with std::endl, so it is flushed at once. That matters because InputLine can throw base::Break, and the lines written before the break should survive it.

For a refused pair, the log needs more than the first failing test. LogPair takes both paths and writes one line for each, and FileState tells three cases apart: the file can be read, something of that name exists but cannot be opened for reading, or nothing of that name exists. The middle case comes from asking NameTaken after FileExists has said no. These are additional lookups in the directory, so LogPair returns at once when the log is off. The && test and its result are untouched. The same helper serves the taken target, where the useful fact is again which of the two names is there.

Take a directory that holds grbirds.dat but no grbirds.nam, with the answer "grbirds" at the Print Shop prompt. At present the screen shows "File does not exist" and that is all there is to learn. With the log on, the screen shows the same, and the file receives the line answer "grbirds", then pair refused: "grbirds.nam" does not exist, then pair refused: "grbirds.dat" can be read. The missing half is plain at once. A sound pair gets a single line that begins with pair chosen and gives both paths.

Take next the PrintMaster library "clipart", whose Print Shop target is "grclipar", with only grclipar.dat left in the directory. Today the console says that Print Shop Library file grclipar exists and asks for a new name. The log now adds that "grclipar.nam" does not exist and that "grclipar.dat" can be read, so the leftover file is identified. When a target is free, the log records it together with the base name it was made from. An empty base there shows as an empty pair of quotes, which distinguishes the cancel from a normal choice.

Answers are code page 437 bytes and may hold a backslash as a directory separator, so writing them raw would make the log hard to trust. Quoted puts the text between double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x and two hex digits. A trailing blank in an answer becomes visible this way too. The directory shown with the search goes through the same function, so accented letters in a host path appear as hex; I accept that, because it keeps every log line plain ASCII.

In ListLibraries, the pattern now has a name because both the log and FindFirst need it. The log gives the pattern and the root of the working directory before the search runs, and a further line when nothing matches. This helps when the program has been started on the wrong directory, as the no-library message does not say where it looked. I do not log each name found, because the listing already prints the entries on the screen.

A test should set the variable to a file in a temporary directory, run a selection with one file of the pair missing, and check the two pair refused lines along with the unchanged screen and the empty base. A second case should put a directory in the place of one file and expect the wording that it exists but cannot be opened for reading. A third should run a taken target followed by a free one. Finally, a run without the variable should create no file. Each test has to clear the variable afterwards, as it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "catalogue/selection.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,63 @@
     false,
 };
 
+// The selection log: the steps of a selection, a line each, appended to the file that the
+// environment variable MELDIX_SELECTION_LOG names. Off when the variable is unset or empty or
+// the file cannot be opened. It never writes to the console.
+class SelectionLog {
+ public:
+  SelectionLog() {
+    const char* path = std::getenv("MELDIX_SELECTION_LOG");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+  bool enabled() const { return file_.is_open(); }
+  // Writes `parts` as one line and flushes it, so that a break later on does not lose it.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!enabled()) return;
+    (file_ << ... << parts) << std::endl;
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+// `text` in double quotes for the log: a quote or backslash after a backslash, every byte that
+// is not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the log says of one file of a pair. A directory, or a file without read permission,
+// exists but cannot be opened.
+std::string_view FileState(files::WorkingDirectory& directory, std::string_view path) {
+  if (files::FileExists(directory, path)) return "can be read";
+  return directory.NameTaken(path) ? "exists but cannot be opened for reading" : "does not exist";
+}
+
+// Logs the state of both files of a pair that was turned down. They are looked up for the log
+// alone, so not at all when it is off.
+void LogPair(SelectionLog& log, files::WorkingDirectory& directory, std::string_view verdict,
+             std::string_view name_path, std::string_view data_path) {
+  if (!log.enabled()) return;
+  log.Line(verdict, ": ", Quoted(name_path), " ", FileState(directory, name_path));
+  log.Line(verdict, ": ", Quoted(data_path), " ", FileState(directory, data_path));
+}
+
 // The search of the listing: the prefix, then '*' to eight characters, then the extension of
 // the file searched ("gr******.dat", "********.sdr").
 std::string SearchPattern(const SelectionTexts& texts) {
@@ -55,10 +114,13 @@
 
 // The listing: five 16-column entries to a row, in the order the search delivers them.
 // Returns false (after the no-library message) when nothing matches.
-bool ListLibraries(Session& session, const SelectionTexts& texts) {
+bool ListLibraries(Session& session, const SelectionTexts& texts, SelectionLog& log) {
   console::Console& console = session.console;
   files::DirectorySearch search(session.directory);
-  if (!search.FindFirst(SearchPattern(texts))) {
+  const std::string pattern = SearchPattern(texts);
+  log.Line("search for ", Quoted(pattern), " in ", Quoted(session.directory.root()));
+  if (!search.FindFirst(pattern)) {
+    log.Line("no file matches");
     console.PrintLine(texts.no_library_message);
     return false;
   }
@@ -84,7 +146,8 @@
   console.PrintLine("");
   console.PrintLine(texts.header);
   console.PrintLine("");
-  if (!ListLibraries(session, texts)) {
+  SelectionLog log;
+  if (!ListLibraries(session, texts, log)) {
     base.clear();
     return SelectionEnd::kNoLibrary;
   }
@@ -92,6 +155,7 @@
   console.PrintLine("");
   console.PrintLine(texts.prompt);
   base = console.InputLine();
+  log.Line("answer ", Quoted(base));
   if (base.empty()) return SelectionEnd::kCancelled;
   const formats::Format& format = formats::LibraryFormat(texts.layout);
   name_path = naming::PairFileName(format, base, /*name_file=*/true);
@@ -99,8 +163,10 @@
   // The data or shape file is tested too: a conversion must never find its source half there.
   if (files::FileExists(session.directory, name_path) &&
       files::FileExists(session.directory, data_path)) {
+    log.Line("pair chosen: ", Quoted(name_path), " and ", Quoted(data_path));
     return SelectionEnd::kChosen;
   }
+  LogPair(log, session.directory, "pair refused", name_path, data_path);
   console.PrintLine("File does not exist");
   base.clear();
   return SelectionEnd::kNoLibrary;
@@ -146,6 +212,7 @@
   if (source != SelectionEnd::kChosen) return source;
   console::Console& console = session.console;
   files::WorkingDirectory& directory = session.directory;
+  SelectionLog log;
   // A new answer replaces the base name but not the source paths. An empty answer names the
   // target "gr" like any other; when that is free, the empty base tells the caller to stop.
   for (;;) {
@@ -154,8 +221,10 @@
     selection.NewNamPath = naming::PairFileName(print_shop, target, /*name_file=*/true);
     selection.NewDatPath = naming::PairFileName(print_shop, target, /*name_file=*/false);
     if (!PairTaken(directory, selection.NewNamPath, selection.NewDatPath)) {
+      log.Line("target free: ", Quoted(target), " made from ", Quoted(selection.PrintMasterBase));
       return selection.PrintMasterBase.empty() ? SelectionEnd::kCancelled : SelectionEnd::kChosen;
     }
+    LogPair(log, directory, "target pair taken", selection.NewNamPath, selection.NewDatPath);
     console.PrintLine("\a");
     console.PrintItem("Print Shop Library file ");
     console.PrintItem(target);
